When one of the hostile client's tests for values of the wrong type fails, its message does not say which value was sent. Setting properties and passing command parameters report only the member involved, calling methods reports only the method, and making a document from wrong values reports nothing of its own. With fifteen odd values tried in turn, whoever reads the failure has to step through the loop to find the culprit. Please have these failures also identify the value or arguments that were sent. What is sent and what is expected must stay the same.

The type tests are nested loops: each receiver, each property or parameter, and each entry of `oddValues()`. An `OddValue` holds the value and the types it fits, but nothing that a person can read. The checks inside the loops therefore stream only what the outer loops know, which is the property's name in one test and `command.busName` with `parameter.key` in the other. The innermost loop variable, which is what makes one iteration differ from the next, never reaches the message.

Take a writable boolean property and suppose the application starts to accept numbers for it. Both the byte 1 and -1 would then go through, because neither has `Type::boolean` among its `fits`. Today that gives four failures, counting the largest qulonglong and 1.5, with the same expected error and the same property name, and nothing tells them apart. With a label in each entry, the first message ends in "set to the byte 1" and the second in "set to -1". That points straight at numeric conversion, and not at, say, the handling of lists.

The least work would be to stream the `QVariant` itself, since the bus client's header already has a `PrintTo` that writes the type name and `toString()`. That is too weak for this table. `QVariantList{1}` has no useful text form, so only its type name would remain. The two `QDBusVariant` entries share a type name and would probably print alike, although one wraps a text and the other a list. A hand-written label is unambiguous and also says why the entry is there, as "the largest qulonglong" does, where a printed number would have to be recognised first.

So `OddValue` gets a `label` as its first member, and each of the fifteen entries starts with a short phrase. I put it first so that the table reads as label, value and fitting types, and so that a new entry cannot easily be written without one. A `const char *` is enough, because the labels are string literals and are only streamed into a gtest message. The values and their `fits` lists stay exactly as they are, so the loops skip and send the same combinations as before.

Both loops over `oddValues()` unpack the entry with a structured binding, so both must take the third element or they no longer compile. In the property test a second binding in the loop body already introduces `name` for the property's bus name. Calling the new one `label` keeps the two apart. That test also has two branches, one for `Takes::anything` and one for the exact error, and both need the label, since either can fail for any of the values.

`callsNoMethodWithOtherArguments` has the same gap with its own data: three argument lists go to every method, and a failure prints only `method.name`. These are whole argument lists with no notion of fitting a type, so they do not belong in `OddValue`. A small local struct with a label and a `QVariantList` does the job. I keep the entries in a named `QList` ahead of the loops, which avoids building the nested value again for every method and leaves the loop header short. A method that wrongly takes `QVariantList{1, 2, 3}` is then reported as called with "three numbers".

`makesNoDocumentOfValuesOfOtherTypes` loops over just two values and streams nothing at all. Here a label would be more than is needed: one value is a `QVariantList` and the other a `QVariantMap`, so `value.typeName()` already distinguishes them. The separate check for an empty property name stands outside that loop and is clear from its own line, so it needs no addition.

No new test is needed, because this changes only what a failing check prints; a passing run stays silent. What has to hold is that each expectation keeps its operands: the read-only or invalid-arguments error for properties, or the application's error prefix for those that take anything, N6 for file parameters and `buserror::invalidArgs` elsewhere. To see the messages once, it is enough to change an expected error locally and read the output. Each failure should then name both the member and what was sent to it.

@@ -24,6 +24,7 @@
 // has run. Further tests cover null characters, huge texts, ten thousand calls at once, clients
 // that leave mid-call and answers too large for the bus.
 struct OddValue {
+    const char *label; ///< names the value in the message of a failed check
     QVariant value;
     QList<ValueType> fits; ///< the types that it is a value of
 };
@@ -34,22 +35,22 @@
 QList<OddValue> oddValues()
 {
     return {
-        {u"x"_s, {{Type::text}, {Type::file}}},
-        {true, {{Type::boolean}}},
-        {QVariant::fromValue<uchar>(1), {{Type::integer}, {Type::real}}},
-        {-1, {{Type::integer}, {Type::real}}},
-        {std::numeric_limits<qulonglong>::max(), {{Type::real}}},
-        {1.5, {{Type::real}}},
-        {QStringList{u"x"_s}, {{Type::text, true}}},
-        {QByteArray("x"), {}},
-        {QVariantList{1}, {}},
-        {QVariantMap{{u"x"_s, 1}}, {}},
-        {QVariant::fromValue(QDBusObjectPath(u"/x"_s)), {}},
-        {QVariant::fromValue(QList{QDBusObjectPath(u"/x"_s)}),
+        {"a text", u"x"_s, {{Type::text}, {Type::file}}},
+        {"true", true, {{Type::boolean}}},
+        {"the byte 1", QVariant::fromValue<uchar>(1), {{Type::integer}, {Type::real}}},
+        {"-1", -1, {{Type::integer}, {Type::real}}},
+        {"the largest qulonglong", std::numeric_limits<qulonglong>::max(), {{Type::real}}},
+        {"1.5", 1.5, {{Type::real}}},
+        {"a list of texts", QStringList{u"x"_s}, {{Type::text, true}}},
+        {"bytes", QByteArray("x"), {}},
+        {"a plain list", QVariantList{1}, {}},
+        {"a map", QVariantMap{{u"x"_s, 1}}, {}},
+        {"an object path", QVariant::fromValue(QDBusObjectPath(u"/x"_s)), {}},
+        {"a list of object paths", QVariant::fromValue(QList{QDBusObjectPath(u"/x"_s)}),
          {{Type::window, true}, {Type::document, true}}},
-        {QVariant::fromValue(QDBusSignature(u"s"_s)), {}},
-        {QVariant::fromValue(QDBusVariant(u"x"_s)), {}},
-        {QVariant::fromValue(QDBusVariant(QVariantList())), {}},
+        {"a signature", QVariant::fromValue(QDBusSignature(u"s"_s)), {}},
+        {"a text in a variant", QVariant::fromValue(QDBusVariant(u"x"_s)), {}},
+        {"an empty list in a variant", QVariant::fromValue(QDBusVariant(QVariantList())), {}},
     };
 }
 
@@ -93,7 +94,7 @@
 {
     for (const auto &[path, interface] : receivers()) {
         for (const BusProperty &property : interface.properties) {
-            for (const auto &[value, fits] : oddValues()) {
+            for (const auto &[label, value, fits] : oddValues()) {
                 const auto &[term, key, name, type, isWritable, isWithdrawn] = property.definition;
                 // A value of the property's own type might be accepted, so only values of other
                 // types are tried.
@@ -106,9 +107,10 @@
                 // These properties take any value and then reject it themselves, so only the
                 // application's error prefix is checked.
                 if (property.takes == Takes::anything)
-                    EXPECT_TRUE(error.startsWith(u"org.sealwright.Error."_s)) << name.toStdString();
+                    EXPECT_TRUE(error.startsWith(u"org.sealwright.Error."_s))
+                        << name.toStdString() << " set to " << label;
                 else
-                    EXPECT_EQ(error, expected) << name.toStdString();
+                    EXPECT_EQ(error, expected) << name.toStdString() << " set to " << label;
             }
         }
     }
@@ -126,7 +128,7 @@
             if (command.hasOwnForm)
                 continue;
             for (const auto &parameter : command.parameters) {
-                for (const auto &[value, fits] : oddValues()) {
+                for (const auto &[label, value, fits] : oddValues()) {
                     // File parameters are tried with every odd value, even the text "x" that fits
                     // them.
                     if (fits.contains(parameter.type) && parameter.type.type != Type::file)
@@ -137,7 +139,8 @@
                     // File parameters answer with the numbered failure N6; every other refusal is
                     // the bus's invalid-arguments error.
                     EXPECT_EQ(error, isFile ? u"org.sealwright.Error.N6"_s : buserror::invalidArgs)
-                        << command.busName.toStdString() << " " << parameter.key.toStdString();
+                        << command.busName.toStdString() << " " << parameter.key.toStdString()
+                        << " set to " << label;
                 }
             }
         }
@@ -165,15 +168,23 @@
 
 TEST_F(HostileClient, callsNoMethodWithOtherArguments)
 {
+    struct OddArguments {
+        const char *label;
+        QVariantList arguments;
+    };
+    // Each method is given too many arguments, a lone text, and a value nested twenty lists deep,
+    // and must refuse each of them.
+    const QList<OddArguments> oddArguments = {
+        {"three numbers", QVariantList{1, 2, 3}},
+        {"a lone text", QVariantList{u"x"_s}},
+        {"a deeply nested list", QVariantList{nested()}},
+    };
     for (const auto &[path, interface] : receivers()) {
         for (const BusMethod &method : interface.methods) {
-            // Each method is given too many arguments, a lone text, and a value nested twenty
-            // lists deep, and must refuse each of them.
-            for (const QVariantList &arguments :
-                 {QVariantList{1, 2, 3}, QVariantList{u"x"_s}, QVariantList{nested()}})
+            for (const auto &[label, arguments] : oddArguments)
                 EXPECT_EQ(errorOf(client.call(path, interface.name, method.name, arguments)),
                           buserror::invalidArgs)
-                    << method.name.toStdString();
+                    << method.name.toStdString() << " called with " << label;
         }
     }
     expectUnharmed();
@@ -182,7 +193,7 @@
 TEST_F(HostileClient, makesNoDocumentOfValuesOfOtherTypes)
 {
     for (const QVariant &value : {nested(), QVariant(QVariantMap{{u"x"_s, nested()}})})
-        EXPECT_EQ(errorOf(makeDocument({{u"AppleID"_s, value}})), buserror::invalidArgs);
+        EXPECT_EQ(errorOf(makeDocument({{u"AppleID"_s, value}})), buserror::invalidArgs) << value.typeName();
     // A property with an empty name is refused too.
     EXPECT_EQ(errorOf(makeDocument({{u""_s, 1}})), buserror::invalidArgs);
     expectUnharmed();
